Remove the repetition from the password prompt's set-up. In `passwordPicture`, the key's bow and hole must share a centre, but each spells out its own rectangle and only a comment ties them together. In the `TGetPasswordDlg` constructor, OK and Cancel each repeat the same column, size and click wiring, and the colouring of `ProtectedPanel` interrupts the layout code. Moving the key or resizing the buttons should need one change per fact, so that the parts cannot drift apart. The picture, positions, captions, default button, results, colours and public members must stay exactly as they are.

The key picture and the prompt are both built from fixed numbers, and several of these numbers are one fact written twice. In `passwordPicture` the bow is `QRectF(2, 9, 14, 14)` and the hole is `QRectF(6, 13, 6, 6)`. Neither rectangle mentions the centre that they share. The comment above the hole has to say that it is (9, 16), and a reader has to do the arithmetic to confirm it.

The cause is the choice of overload. A bounding rectangle mixes the position of a circle with its size, so two concentric circles have no number in common. Both `QPainterPath::addEllipse` and `QPainter::drawEllipse` also accept a `QPointF` centre with two radii. With that form I can name the centre once and give the bow radius 7 and the hole radius 3. The relation then holds by construction, and the comment only has to explain that the hole is painted white and not cut out.

The numbers work out exactly. For the bow, centre (9, 16) and radius 7 give a left edge of 2, a top of 9 and a width and height of 14, which is the present rectangle. For the hole, radius 3 gives left 6, top 13 and size 6 by 6, again the present one. These are small whole numbers, so floating point introduces no rounding. If somebody moves the bow one pixel to the right today and forgets the hole, the hole stays centred on x = 9 while the bow is centred on x = 10. With a shared centre, both circles move together. The shaft and teeth keep their own rectangles, because they are separate shapes that share no centre with the bow. The remark that the bow reaches x = 16 also stays true, since 9 plus 7 is 16.

The constructor has the same kind of repetition. `OKBtn` and `CancelBtn` are each created with a caption, placed at x = 228 with a size of 81 by 27, and connected from `clicked` to a `QDialog` slot. Only three things differ in those steps: the caption, the top coordinate and the slot. I want one file-local function that takes exactly these three plus the dialog, and returns the button so that the constructor can still store it in the public member.

For the two buttons this gives the same geometry as now. OK is created with top 8 and ends up at (228, 8, 81, 27); Cancel is created with top 41 and ends up at (228, 41, 81, 27). A wider button today means changing 81 in two `setGeometry` calls, and missing one leaves the column ragged. Afterwards the width is written once for both buttons.

The default handling should not go into the shared function. OK calls `setDefault(true)` and Cancel calls `setAutoDefault(false)`, and these are different settings rather than two values of one setting. A flag for them would make the function harder to read than the two lines it replaces. They stay in the constructor, next to the button that each one concerns.

`platform/Forms.h` already declares `dialogButton`, and I considered using it. It requires an object name, which the constructor does not give these buttons today, and its comment suggests that it also has its own treatment of Enter. Its body would have to be checked before I could promise unchanged behaviour. It would also leave the shared column, the size and the connection repeated in the constructor. A local function that knows the prompt's button column removes more repetition and changes nothing outside the file.

Passing the slot as a `void (QDialog::*)()` keeps the connection checked at compile time. `accept` and `reject` are virtual, and a call through a member pointer still dispatches virtually, so a class derived from the prompt that overrides either of them sees the same calls. The connections are now made as each button is created instead of after both exist, which makes no difference because nothing can be clicked during construction.

The `ProtectedPanel` block is not duplicated, but it puts alignment, border, background filling and a palette in the middle of a list of placements. I move it into a second local function that returns the finished label, and the constructor keeps only the text and the geometry. The calls keep their order, and the comment about `setAutoFillBackground` moves with them, because without that call the red would not show. The captions are still wrapped in `tr` inside the constructor, so their translation context remains `TGetPasswordDlg`. A free function calling `tr` itself would have lost that context.

The widgets are still created in the same order (OK, then Cancel, then the panel), so the tab order is not disturbed. The public members keep their names and types, and `passwordPicture`, which the other password dialog also calls, keeps its signature. A useful test would pin both button geometries, check that OK is the default and Cancel is not auto-default, and check that clicking each one closes the prompt with `Accepted` or `Rejected`. For the picture, checking that the pixel at (9, 16) is white would guard the hole. For the panel, the palette's `Window` and `WindowText` colours and `autoFillBackground` are the values to pin.

@@ -28,9 +28,11 @@
     const QColor edge(110, 75, 0);
     p.setPen(QPen(edge, 1.5));
     p.setBrush(gold);
-    // The bow of the key with its hole, then the shaft and two teeth.
+    // The bow of the key and its hole are circles about this one centre.
+    const QPointF bowCentre(9, 16);
+    // The bow, then the shaft and two teeth.
     QPainterPath key;
-    key.addEllipse(QRectF(2, 9, 14, 14));
+    key.addEllipse(bowCentre, 7, 7);
     key.addRect(QRectF(14, 14, 15, 4));
     key.addRect(QRectF(23, 18, 3, 5));
     key.addRect(QRectF(27, 18, 3, 4));
@@ -38,8 +40,8 @@
     // them into one shape, so the pen draws no edge lines inside the key.
     p.drawPath(key.simplified());
     p.setBrush(Qt::white);
-    // The hole shares the bow's centre, (9, 16), and is painted white, not cut out.
-    p.drawEllipse(QRectF(6, 13, 6, 6));
+    // The hole is painted white, not cut out.
+    p.drawEllipse(bowCentre, 3, 3);
     return picture;
 }
 
@@ -78,6 +80,36 @@
     return box;
 }
 
+namespace {
+
+// A button of the prompt's right-hand column, all of one size; a click closes the prompt through
+// the given slot.
+QPushButton* closingButton(QDialog* prompt, const QString& caption, int top, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, prompt);
+    button->setGeometry(228, top, 81, 27);
+    QObject::connect(button, &QPushButton::clicked, prompt, slot);
+    return button;
+}
+
+// A sunken panel with centred white text on red.
+QLabel* noticePanel(QWidget* parent, const QString& text)
+{
+    auto* panel = new QLabel(text, parent);
+    panel->setAlignment(Qt::AlignCenter);
+    setSunkenPanel(panel);
+    // A child widget does not paint its own background by default; without this the red set below
+    // would not show.
+    panel->setAutoFillBackground(true);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(colours);
+    return panel;
+}
+
+} // namespace
+
 TGetPasswordDlg::TGetPasswordDlg(QWidget* parent) : QDialog(parent, DialogFormFlags)
 {
     setUpDialogForm(this, QStringLiteral("GetPasswordDlg"), tr("Password"), 317, 113);
@@ -90,25 +122,12 @@
     PasswordEditBox = passwordBox(this, QStringLiteral("PasswordEditBox"));
     PasswordEditBox->setGeometry(52, 28, 164, 24);
 
-    OKBtn = new QPushButton(tr("OK"), this);
-    OKBtn->setGeometry(228, 8, 81, 27);
+    OKBtn = closingButton(this, tr("OK"), 8, &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    CancelBtn->setGeometry(228, 41, 81, 27);
+    CancelBtn = closingButton(this, tr("Cancel"), 41, &QDialog::reject);
     CancelBtn->setAutoDefault(false);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    ProtectedPanel = new QLabel(tr("The file is password protected"), this);
-    ProtectedPanel->setAlignment(Qt::AlignCenter);
-    setSunkenPanel(ProtectedPanel);
-    // A child widget does not paint its own background by default; without this the red set below
-    // would not show.
-    ProtectedPanel->setAutoFillBackground(true);
-    QPalette panel = ProtectedPanel->palette();
-    panel.setColor(QPalette::Window, Qt::red);
-    panel.setColor(QPalette::WindowText, Qt::white);
-    ProtectedPanel->setPalette(panel);
+    ProtectedPanel = noticePanel(this, tr("The file is password protected"));
     ProtectedPanel->setGeometry(8, 76, 301, 29);
 
     PasswordEditBox->setFocus();
